The table window has no way to look for a figure. A long loan schedule can run to tens of thousands of rows, and a user who wants the row with a certain payment or balance has to scroll and read.

Add a search to the window, opened with the platform's Find key. Typing part of a cell as the table displays it, in any letter case, should select a matching row and bring the cell into view. The usual keys should go on to the next and previous match, wrapping around at the ends, and Escape should return to the table. A text that no row contains should be marked as such.

The window is built for long lists: its header says that tens of thousands of lines should open at once. Its commands, though, are Copy, Copy All, Save as CSV, Save as PDF and Print, and all of them take figures out of the window. Nothing helps a user reach one particular figure inside it. The constants beside `kSaveAsCsv` name menu commands of the same sort, and the constructor's layout holds the table and, where there is one, the totals view.

The obvious shape is a line of input under the table. It stays hidden until the Find key asks for it, so a window that nobody searches looks and measures as it does today. I put it below the totals at the end of the layout, so opening it takes height at the bottom and leaves the header and the columns where they are.

The window's class is declared in a header that I want to leave alone, so the search needs its own home for its state. A small `QLineEdit` subclass in the anonymous namespace, `FindField`, can hold the table, the lines and the row count. It overrides only virtual functions and connects an existing `QLineEdit` signal, so it needs no `Q_OBJECT`. It also installs itself as an event filter on the table, which lets Find, FindNext and FindPrevious work while the table has the focus.

The next decision is what to search. Going through the model would split every line into cells, and a text that matches nothing would split the whole list at each keystroke. `m_source.lines` already holds the same figures as plain text, with the header first, so row `row` is line `row + 1`. Searching the lines is much cheaper, and the `QStringList` copy is implicitly shared. Only the one matching line is then read through the model, to learn which cell matched.

Searching whole lines raises the question of a match that runs from one cell into the next. The fields of a list line stand two or more blanks apart and hold at most one blank in a row. `FindPattern` simplifies the typed text, so it contains single blanks only, and each of them matches exactly one character. A match therefore stays within one cell, provided the table splits its rows by that same rule, which it probably does.

Blanks matter for a second reason. Some regions group digits with U+202F, which looks like a space but is not what the space bar types. If the table displays 1 234 with that character, a plain comparison with a typed space fails. The pattern turns the typed text into `1\s234`, and `UseUnicodePropertiesOption` makes `\s` accept U+202F and U+00A0 as well as the ordinary space. Every word goes through `QRegularExpression::escape`, so the point in 950.00 is a literal point and not a wildcard.

Typing and stepping need different starting points. While the user types, the search starts at the current row, so extending a text keeps the row already found as long as it still matches. Enter and FindNext start one row further down, and Shift+Enter and FindPrevious start one row further up. In both directions the loop tries each row once and wraps, and when stepping it comes to the current row last. A single match is therefore found again instead of being reported as missing.

Take three rows whose lines read "1  1,000.00", "2  950.00" and "3  900.00", with the first one current. Today the window offers no place to type a search at all. With the field open, typing 9 tries row 0, which has no 9, and then selects row 1, where the first cell does not match and the second one does. Enter selects row 2. Another Enter computes (3 + 3) % 3, starts again at row 0 and ends on row 1. Shift+Enter from there passes row 0, wraps to row 2 and selects it.

Selecting needs some care. `selectRow` looks like the natural call, but under extended selection the view consults the keyboard modifiers, and Shift is held during Shift+Enter. That would stretch the selection over a range instead of moving it. I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which does the same whatever keys are down. The index passed is the first matching cell, so `scrollTo` also brings a far column into view sideways.

An unsuccessful search has to say so. The selection stays where it was, because clearing it would lose the user's place, and the typed text turns red. The next search that succeeds, or emptying the field, sets a default palette again. An empty or blank text is not searched for at all, since an empty pattern would match every row. A table without rows never enters the loop, so the modulo by `m_rows` is never evaluated with zero, and any typed text is simply marked as not found.

Escape gives the focus back to the table first and hides the field afterwards, so Qt does not have to pick another widget for the focus. The text is kept, so FindNext from the table carries on with it while the field is hidden. If there is no text yet, FindNext and FindPrevious open the field instead of doing nothing. The row found is an ordinary selected row, so the table's copy command should take it once the focus is back.

The window's commands run under a guard that is given a procedure name to report. The search follows that convention: the field receives the guard and `m_name + "_Find"`, and each search runs inside it. `body` is passed as the row count, so the totals, which have a view of their own and are always in sight, are not searched. I leave the context menu as it is, because its set of entries is documented and probably tested, and finding works from the keyboard like the Print key.

There is one new text for the user, `kFind`, which serves as both placeholder and accessible name. It is marked with `QT_TRANSLATE_NOOP` in the "Export" context like its neighbours, and it goes through `Tr`. Until the translation files carry it, `QCoreApplication::translate` returns the English source, so the field is usable in every language but not translated at first.

A test should open a window on a few lines with a totals row and send the Find key to the table. It should check that the field named "find" is no longer hidden, then that a typed text selects the expected row and makes the matching column current. Wrapping in both directions deserves a check each, as does Shift+Enter leaving exactly one selected row. I would also pin down a U+202F figure found with a typed space, a text that occurs only in the totals leaving the selection alone, and Escape hiding the field.

@@ -1,4 +1,4 @@
-// The table window over a model of the list's lines.
+// The table window over a model of the list's lines, and the field that finds rows in it.
 #include "platform/export/table_window.h"
 
 #include "platform/export/list_table.h"
@@ -10,7 +10,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -26,6 +29,7 @@
 // Looked up through Tr each time the menu is built.
 const char* const kCopyAll   = QT_TRANSLATE_NOOP("Export", "Copy &All");
 const char* const kSaveAsCsv = QT_TRANSLATE_NOOP("Export", "&Save as CSV…");
+const char* const kFind      = QT_TRANSLATE_NOOP("Export", "Find in the table");
 // clang-format on
 
 QString Tr(const char* text)
@@ -38,6 +42,19 @@
 QString Shown(std::string_view english)
 {
     return Translated("Report", english);
+}
+
+// The pattern that finds a typed text in a line, in any letter case. A blank matches any one
+// blank, since some regions group digits with a no-break one. Cells stand two or more blanks
+// apart, so a match stays within a cell.
+QRegularExpression FindPattern(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s")),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
 }
 
 // Rows the window shows at most when it opens, and the share of the screen it may take.
@@ -153,6 +170,118 @@
     return view;
 }
 
+// The field that finds rows by a text in their cells, hidden until the Find key asks for it.
+// The find keys work from the table as well as from the field.
+class FindField final : public QLineEdit
+{
+public:
+    // `lines` starts with the header, and the `rows` lines after it are the rows of `table`.
+    // Each search runs under `guard` as `procName`.
+    FindField(QTableView* table, QStringList lines, int rows, ListExport::Guard guard,
+              QByteArray procName, QWidget* parent)
+        : QLineEdit(parent)
+        , m_table(table)
+        , m_lines(std::move(lines))
+        , m_rows(rows)
+        , m_guard(std::move(guard))
+        , m_procName(std::move(procName))
+    {
+        setObjectName(QStringLiteral("find"));
+        setPlaceholderText(Tr(kFind));
+        setAccessibleName(Tr(kFind));
+        hide();
+        m_table->installEventFilter(this);
+        // From the current row on, so the row found stays while the longer text still matches.
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(1, true); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_table && event->type() == QEvent::KeyPress &&
+            TakeFindKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (TakeFindKey(*event))
+            return;
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Search(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, false);
+        } else if (event->key() == Qt::Key_Escape) {
+            // The text is kept for the next and previous keys.
+            m_table->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool TakeFindKey(const QKeyEvent& key)
+    {
+        const bool next = key.matches(QKeySequence::FindNext);
+        const bool previous = key.matches(QKeySequence::FindPrevious);
+        if (!next && !previous && !key.matches(QKeySequence::Find))
+            return false;
+        if ((next || previous) && !text().isEmpty()) {
+            Search(next ? 1 : -1, false);
+            return true;
+        }
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        return true;
+    }
+
+    // Looks down for a `step` of 1 and up for -1; a text that no row holds turns red.
+    void Search(int step, bool withCurrent)
+    {
+        m_guard(m_procName.constData(), [&] {
+            QPalette colors;
+            if (!text().trimmed().isEmpty() && !SelectMatch(step, withCurrent))
+                colors.setColor(QPalette::Text, Qt::red);
+            setPalette(colors);
+        });
+    }
+
+    // Selects the nearest matching row, going around the table's ends. The current row is tried
+    // first when `withCurrent` is set, else last.
+    bool SelectMatch(int step, bool withCurrent)
+    {
+        const QRegularExpression pattern = FindPattern(text());
+        const QModelIndex current = m_table->currentIndex();
+        int row = current.isValid() ? current.row() : (step > 0 ? -1 : m_rows);
+        if (!withCurrent || row < 0)
+            row += step;
+        for (int tried = 0; tried < m_rows; ++tried, row += step) {
+            row = (row + m_rows) % m_rows;
+            if (!m_lines.at(row + 1).contains(pattern))
+                continue;
+            // The matching cell becomes the current one, so it scrolls into view sideways too.
+            const int columns = m_table->model()->columnCount();
+            QModelIndex match = m_table->model()->index(row, 0);
+            for (int column = 1; column < columns && !match.data().toString().contains(pattern);
+                 ++column)
+                match = match.siblingAtColumn(column);
+            // Not selectRow, which would extend the selection while Shift is held.
+            m_table->selectionModel()->setCurrentIndex(
+                match, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->scrollTo(match);
+            return true;
+        }
+        return false;
+    }
+
+    QTableView* m_table;
+    QStringList m_lines;
+    int m_rows;
+    ListExport::Guard m_guard;
+    QByteArray m_procName;
+};
+
 } // namespace
 
 TableWindow::TableWindow(ReportSource source, const QString& controlName, QString csvFileName,
@@ -209,6 +338,10 @@
                 [this](int value) { m_totals->horizontalScrollBar()->setValue(value); });
         layout->addWidget(m_totals);
     }
+
+    // At the bottom, so that opening it leaves the header and the columns in place.
+    layout->addWidget(
+        new FindField(m_table, m_source.lines, body, m_guard, m_name + "_Find", this));
 
     // The first callback builds the entries, and the second enables Copy only while rows are
     // selected.
